Give the `ArrowTable` object readable properties for its shape: `num_rows`, `num_columns` and `column_names`.

Today the two counts can be seen only inside the repr text, and the column names only by passing the table to an Arrow consumer. A script that wants to check whether a table has any rows, or whether it has a certain column, must parse a string or load another library.

The counts should be plain ints and the names a tuple of str in column order, all read-only. The repr, the truth value of a table and the two capsule methods must keep working as they do now.

The type describes itself to Python through three slots today: dealloc, methods and repr. There is no getset slot, so a table has no data attributes of its own. The row and column counts are both at hand in `table_repr`, which reads `table.columns.size()` and `table.rows`, but they leave only as part of a formatted string. The column names are not in that string at all.

Take a table with two columns, `lineno` and `direction`, and three rows. Under the present lines its repr is `<ArrowTable: 2 columns, 3 rows>`, and `table.num_rows` raises AttributeError. With the new getters `table.num_rows` is 3, `table.num_columns` is 2 and `table.column_names` is `("lineno", "direction")`. The repr of that table is the same string as before, because `table_repr` keeps its body.

The empty case matters most to a caller, since "is there anything to export" is the first question a script asks. `ColumnTable` keeps its schema in `columns`, separately from its batches and its row count. A table of zero rows therefore gives 0 for `num_rows` and still lists every column it has in `column_names`. None of the three getters looks at the batches, so the way a table happens to be split into batches has no effect on the answers.

I considered `__len__` for the row count and decided against it. Python uses `__len__` for truth testing when a type has no `__bool__`, so a table without rows would become false. Code that writes `if table:` to tell a table from None would then change its behaviour silently. A property named `num_rows` gives the same number without touching truthiness. The three names are the ones that pyarrow's Table uses, so they are familiar to the people who receive these objects.

Another way would be to leave it all to `__arrow_c_schema__`, which already carries the names. But a capsule is opaque to plain Python code: reading it takes ctypes or an Arrow library. The schema capsule also does not carry the row count. Reading the fields of the `ColumnTable` directly is cheaper and simpler than exporting a schema and decoding it again, and it allocates nothing beyond the Python objects that are returned.

The two counts need little care. `rows` is an `int64_t`, so I pass it to `PyLong_FromLongLong` with the same cast to `long long` that the repr uses, and the column count is a `size_t`, which `PyLong_FromSize_t` takes directly. Both calls return a new reference, or nullptr with an exception set, which is exactly what a getter must return. No C++ allocation happens in either of them, so I do not wrap them in `guard`.

The names need more care, because the tuple is filled step by step and any step can fail. I hold the tuple in an `OwnedRef`, so an early `return nullptr` after a failed `new_text` drops the tuple together with the strings already stored in it. `PyTuple_SET_ITEM` steals the reference to each string, so there is no decref to write by hand. `new_text` is the module's own helper for turning core text into a str. I run this body under `guard`, as the schema method does with its own body, so that a C++ exception from the helper would become a Python exception. I have not checked whether `new_text` can throw at all, but the wrapper costs nothing worth saving.

I choose a tuple over a list because a built table never changes. A list would invite a caller to modify it and expect the table to follow. I build the tuple anew on each access and do not store it in `TableObject`: the number of columns is small, and a stored Python object would give the type a second member to construct and destroy for little gain. The getset entries have no setter, so assigning to any of the three raises AttributeError. That fits a type that is already immutable and cannot be instantiated from Python.

Around the getters, the type needs the getset array and one slot that points to it. The opening comment says that the table object hands out the capsules, which would no longer be the whole of its job, so it should mention the shape and the names as well. I name `std::vector` in the new code, so I include its header directly. The module also has a type stub, `corvina_py.pyi`. If that stub describes the table class, it probably should gain the same three properties, and this still has to be checked separately.

A test should pin the values and their types for a table with rows: the counts as ints, and the names as a tuple in column order. For an intervals table the first name must be `account`, since that column comes first. A second case should use a table with no rows and expect `num_rows` to be 0, `column_names` to have `num_columns` entries, and `bool(table)` to be true. A third should check that assigning to `num_rows` raises AttributeError. It is also worth comparing `column_names` with the field names that a consumer reads from `__arrow_c_schema__`, because the two must agree.

@@ -1,11 +1,12 @@
-// The capsules of the PyCapsule interface and the small table object that hands them out. The
-// structs inside the capsules are the core's exports (arrow_c_data.h), which own what they
-// point to and release without the interpreter lock.
+// The capsules of the PyCapsule interface and the small table object that hands them out and
+// tells its own shape and column names. The structs inside the capsules are the core's exports
+// (arrow_c_data.h), which own what they point to and release without the interpreter lock.
 #include "arrow_export.h"
 
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "arrow_c_data.h"
@@ -96,6 +97,33 @@
   return guard([&] { return new_stream_capsule(self); });
 }
 
+// The shape is told by properties and not by __len__: a length would make a table without rows
+// false, and `if table:` would no longer tell a table from None.
+PyObject* table_num_rows(PyObject* self, void*) {
+  return PyLong_FromLongLong(static_cast<long long>(table_of(self)->rows));
+}
+
+PyObject* table_num_columns(PyObject* self, void*) {
+  return PyLong_FromSize_t(table_of(self)->columns.size());
+}
+
+// A new tuple each time: a table has few columns, and the names are seldom asked for twice.
+PyObject* new_column_names(PyObject* self) {
+  const std::vector<ColumnSchema>& columns = table_of(self)->columns;
+  OwnedRef names = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(columns.size())));
+  if (!names) return nullptr;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    PyObject* name = new_text(columns[i].name);
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);  // steals the name
+  }
+  return names.release();
+}
+
+PyObject* table_column_names(PyObject* self, void*) {
+  return guard([&] { return new_column_names(self); });
+}
+
 PyObject* table_repr(PyObject* self) {
   const ColumnTable& table = *table_of(self);
   return PyUnicode_FromFormat("<ArrowTable: %zu columns, %lld rows>", table.columns.size(),
@@ -108,6 +136,16 @@
   type->tp_free(self);
   Py_DECREF(type);
 }
+
+// No setters: a built table never changes.
+PyGetSetDef table_properties[] = {
+    {"num_rows", table_num_rows, nullptr, "The number of rows, over all record batches.",
+     nullptr},
+    {"num_columns", table_num_columns, nullptr, "The number of columns.", nullptr},
+    {"column_names", table_column_names, nullptr,
+     "The names of the columns in their order, as a tuple of str.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef table_methods[] = {
     {"__arrow_c_schema__", table_arrow_c_schema, METH_NOARGS,
@@ -122,6 +160,7 @@
 PyType_Slot table_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(table_dealloc)},
     {Py_tp_methods, table_methods},
+    {Py_tp_getset, table_properties},
     {Py_tp_repr, reinterpret_cast<void*>(table_repr)},
     {0, nullptr},
 };
